When reading an Intel HEX file goes wrong, the caller learns only NoColon, Failed or a set error flag. Nothing tells which line stopped the read, which address lay beyond the image, whether the file could not be opened or the read was given up, or which record had a bad digit. Records whose checksum is taken as data, and records skipped for their type, leave no trace at all. Please make these cases traceable by line number through the Qt logging category `tolvex.hexreader`, silent by default. Results, stored bytes and the flag must stay as they are.

The reader folds many different events into very few results. In `ReadFile`, a path that `FileExists` rejects, a failed `open`, a read error and a read given up through `progress` all come out as `HexReadResult::Failed`. A refused byte in `ReadRecords` gives the same value. Whoever looks into a failed load therefore has five candidate causes and nothing to tell them apart, although the code knows exactly which one occurred at the moment it returns.

The position is lost as well. `ReadRecords` takes one line after another but does not count them, so `NoColon` can mean a blank line at the very end or a file that is no HEX file at all. `StoreRecord` returns a plain `false` for a refused byte and drops the address, which is the one number that shows whether the file is meant for a bigger chip.

Two cases are worse, because the result does not hint at them. A record of a type other than 0 is skipped, and that includes any record that would shift the addresses of the data behind it. A record that is one byte short of its count takes its checksum digits as the last data byte, and since those are valid hexadecimal digits, not even the flag is set. Both rules are deliberate and I do not want to change them, but they should be traceable.

An example for the second case is the single line `:0200000001FD`. Its count is 2, so the present code stores `01` for address 0 and `FD` for address 1, leaves the flag alone and returns `Complete`. With the new lines the same two bytes are stored and the result is the same, but the log says that line 1 has 13 characters where its count of 2 takes 15 with the checksum.

An example for the refused byte is a Flash file whose first line starts with `:10FFF800` and carries 16 valid data bytes. The Flash store probably refuses addresses from 0x10000 up, which this record reaches with its ninth byte. Today that is a bare `Failed` after eight stored bytes. Afterwards it is still `Failed` after eight bytes, and the log names line 1, address 0x10000 and the eight bytes that went into the image.

I use a `QLoggingCategory`, because Qt is already the library of this code and its rules can switch the output on without a rebuild. Widening `HexReadResult` or adding an output parameter would carry the same facts, but it would change an interface that the file commands and the tests rely on, for information that only someone hunting a problem needs.

The category gets `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. This matters because the terminal front end sends its own failures to the error stream, where Qt's default handler normally writes too, and because the fuzz targets call these functions with arbitrary bytes. A plain `qWarning` would mix into the first and flood the second.

Causes and positions go out at info level, together with the path and a closing tally. Skipped records go out at debug level, because the ordinary end record is one of them and every sound file would otherwise produce a remark. Enabling `tolvex.hexreader` as a whole shows both levels, while enabling info alone shows what stopped or spoiled a read.

Finding the line with a bad digit needs some care with the flag. The file commands pass the program's shared `errorFlag`, which could already be set when a read begins, and it certainly stays set after the first bad record. Testing it after each record would then blame every later line. I therefore give each record its own `ErrorFlag` and call `flag.Set()` when that one has failed. This happens before the check for a refused byte, so a record that has a bad digit and is also refused still sets the caller's flag.

The length check runs into the cut in `TakeHexLine`. The present `kLongestRecord` is 9 + 2 * 255 = 519, which ends with the last data byte. A sound record of 255 data bytes has 521 characters, so it would arrive cut to 519 and be logged as too short. I raise the limit by the two checksum digits. The last position that is ever read for data is 518, so the stored bytes can't change, and the comments that name the old limit change with it.

The tally is a small struct that belongs to one call of `ReadRecords`. Its `lines` member doubles as the number of the current line, counted from 1, so `StoreRecord` needs only one extra parameter. `LogTally` runs at all three exits, because bytes stored before a stop remain in the image, and their number tells how much of it was already replaced. For a line without a colon I also log its first 16 bytes, and `QDebug` escapes unprintable ones, so a binary file opened by mistake is easy to recognise.

In `ReadFile` I split the two combined conditions without changing their outcome. `FileExists` is still asked before `open`, and both refusals still return `Failed`. After the read, a given-up read and a device error each return `Failed` whatever `result` was, and otherwise `result` is passed through as before. I ask `GaveUp()` first, because in that case the device error need not say anything useful. An empty path still returns before anything is logged.

A read error can only be told apart at this outer level. To `ReadRecords`, a device that fails looks like one that has no more data, so its tally is logged first and `ReadFile` adds the error text behind it. The wording of the tally is neutral for that reason and does not claim that the file was complete. The overloads that read from an open device probably go through `ReadRecords` directly, in which case they log lines and tallies but no path.

Tests should first pin down that nothing visible changes: the same result, image and flag with the category enabled and disabled. With a message handler installed and the category enabled, a test can then check the line number for a bad digit in the second of three records while the caller's flag is already set, and the address for a refused byte. A record of 255 data bytes with its checksum must not be logged as too short, and the same record without the checksum must be.

@@ -2,6 +2,7 @@
 #include "image/hex_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tolvex {
@@ -10,8 +11,11 @@
 
 // Colon, two count digits, four address digits and two type digits come first: 1 + 2 + 4 + 2 = 9.
 constexpr qsizetype kDataStart = 9;
-/// Nothing behind the 255th data byte is ever looked at.
-constexpr qsizetype kLongestRecord = kDataStart + 2 * 255;
+constexpr qsizetype kChecksumDigits = 2;
+/// Nothing behind the checksum of a record with 255 data bytes is ever looked at.
+constexpr qsizetype kLongestRecord = kDataStart + 2 * 255 + kChecksumDigits;
+/// So much of a line without a colon goes to the log.
+constexpr qsizetype kLoggedBytes = 16;
 /// Some hundredths of a second, and more than any chip's file has.
 constexpr qint64 kBytesPerCall = 512 * 1024;
 
@@ -46,6 +50,27 @@
     bool gaveUp_ = false;
 };
 
+// Info and debug messages stay off until a logging rule such as "tolvex.hexreader=true" asks for
+// them: the error stream belongs to the terminal's own messages.
+Q_LOGGING_CATEGORY(lcHexReader, "tolvex.hexreader", QtWarningMsg)
+
+/// What one read has met so far; it serves the log alone.
+struct ReadTally {
+    qint64 lines = 0;  ///< also the number of the current line, counted from 1
+    qint64 dataRecords = 0;
+    qint64 skippedRecords = 0;
+    qint64 flaggedRecords = 0;
+    qint64 storedBytes = 0;
+};
+
+/// Logged wherever a read ends, since the bytes stored before a stop stay in the image.
+void LogTally(const ReadTally& tally) {
+    qCInfo(lcHexReader) << "lines taken:" << tally.lines << "data records:" << tally.dataRecords
+                        << "skipped records:" << tally.skippedRecords
+                        << "records with bad digits:" << tally.flaggedRecords
+                        << "bytes stored:" << tally.storedBytes;
+}
+
 // Two leading zero digits make HexValue4 yield a single byte, 0 to 255; each missing or invalid
 // digit counts 0 and sets flag.
 int ByteAt(QStringView line, qsizetype position, ErrorFlag& flag) {
@@ -54,21 +79,35 @@
 
 /// False when `store(address, byte)` refused a byte.
 template <typename Store>
-bool StoreRecord(QStringView line, ErrorFlag& flag, Store store) {
+bool StoreRecord(QStringView line, ErrorFlag& flag, ReadTally& tally, Store store) {
     const int count = ByteAt(line, 1, flag);
     const int address =
         HexValue4(line.mid(3, 1), line.mid(4, 1), line.mid(5, 1), line.mid(6, 1), flag);
+    const int type = ByteAt(line, 7, flag);
     // Any type other than 0, the end record too, is skipped without stopping the read.
-    if (ByteAt(line, 7, flag) != 0) {
+    if (type != 0) {
+        ++tally.skippedRecords;
+        qCDebug(lcHexReader) << "line" << tally.lines << "skipped, its record type is" << type;
         return true;
+    }
+    ++tally.dataRecords;
+    // One byte short, the checksum is taken as data, and no flag tells of it.
+    const qsizetype needed = kDataStart + 2 * count + kChecksumDigits;
+    if (line.size() < needed) {
+        qCInfo(lcHexReader) << "line" << tally.lines << "has" << line.size()
+                            << "characters, but its count of" << count << "takes" << needed
+                            << "with the checksum";
     }
     for (int k = 0; k < count; ++k) {
         const int byte = ByteAt(line, kDataStart + 2 * k, flag);
+        const std::size_t target = static_cast<std::size_t>(address) + static_cast<std::size_t>(k);
         // A refused byte stops the whole read; earlier bytes, of this record too, stay stored.
-        if (!store(static_cast<std::size_t>(address) + static_cast<std::size_t>(k),
-                   static_cast<std::uint8_t>(byte))) {
+        if (!store(target, static_cast<std::uint8_t>(byte))) {
+            qCInfo(lcHexReader) << "line" << tally.lines << "has a byte beyond the image, address"
+                                << Qt::showbase << Qt::hex << target;
             return false;
         }
+        ++tally.storedBytes;
     }
     return true;
 }
@@ -76,18 +115,34 @@
 template <typename Store>
 HexReadResult ReadRecords(QIODevice& device, ErrorFlag& flag, Store store) {
     QByteArray line;
-    // Lines are cut at 519 characters, enough for 255 data bytes; anything behind is never looked
-    // at.
+    ReadTally tally;
+    // Lines are cut at 521 characters, enough for 255 data bytes and the checksum; anything behind
+    // is never looked at.
     while (TakeHexLine(device, kLongestRecord, line)) {
+        ++tally.lines;
         // A blank line also ends the read here.
         if (!line.startsWith(':')) {
+            qCInfo(lcHexReader) << "line" << tally.lines << "does not begin with a colon but with"
+                                << line.left(kLoggedBytes);
+            LogTally(tally);
             return HexReadResult::NoColon;
         }
+        // The caller's flag may be set already, so only a flag of its own tells a bad record.
+        ErrorFlag recordFlag;
         // Latin-1 maps each byte to one character, so any non-ASCII byte fails as a digit.
-        if (!StoreRecord(QString::fromLatin1(line), flag, store)) {
+        const bool stored = StoreRecord(QString::fromLatin1(line), recordFlag, tally, store);
+        if (recordFlag.Failed()) {
+            flag.Set();
+            ++tally.flaggedRecords;
+            qCInfo(lcHexReader) << "line" << tally.lines
+                                << "has a missing or invalid hexadecimal digit, taken as 0";
+        }
+        if (!stored) {
+            LogTally(tally);
             return HexReadResult::Failed;
         }
     }
+    LogTally(tally);
     return HexReadResult::Complete;
 }
 
@@ -99,14 +154,27 @@
         return HexReadResult::Complete;
     }
     ProgressFile file(path, progress);
+    qCInfo(lcHexReader) << "reading" << path;
     // FileExists requires a regular file that opens for reading.
-    if (!FileExists(path) || !file.open(QIODevice::ReadOnly)) {
+    if (!FileExists(path)) {
+        qCInfo(lcHexReader) << "not a regular file that opens for reading";
+        return HexReadResult::Failed;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcHexReader) << "can't be opened:" << file.errorString();
         return HexReadResult::Failed;
     }
     const HexReadResult result = read(file, image, flag);
     // A read error or a given-up read turns any result, NoColon too, into Failed.
-    const bool whole = file.error() == QFileDevice::NoError && !file.GaveUp();
-    return whole ? result : HexReadResult::Failed;
+    if (file.GaveUp()) {
+        qCInfo(lcHexReader) << "the read was given up on request";
+        return HexReadResult::Failed;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcHexReader) << "read error:" << file.errorString();
+        return HexReadResult::Failed;
+    }
+    return result;
 }
 
 }  // namespace
